The test for a sheet deleted from its own button or while showing repeats the same cleanup and checks for both deletions, and only the second confirms that the "Delete" button is gone. Both should get the same checks, stated once, with failures naming the deletion concerned.

The test deletes a sheet in two ways: through a click on its own "Delete" button, and with a plain `delete showing` while it is up. After each deletion it runs the deferred deletions with `sendPostedEvents` and expects `visibleSheets()` to be empty. The second block also expects `button("Delete")` to be null, but the first does not. The two blocks were probably written separately, and the comment explaining the deferred deletions stands only beside the first.

The gap matters because the second check can blame the wrong deletion. Suppose the click leaves a "Delete" button behind while the sheet itself is gone. Today the first block passes with `sheet.isNull()` true, `clicked` 1, `dismissed` 0 and an empty visible list. The leftover button is then found at the end of the test, as if `delete showing` had left it. With shared checks, `button("Delete")` is non-null right after the click, so the failure appears there. When both deletions clean up properly, `button("Delete")` is null each time and the test passes as before.

I put the shared steps in a fixture method, because they need `button()`, which belongs to the fixture. Copying the missing check into the first block would be shorter, but it would keep the duplication that let the blocks drift apart. A failure inside a shared method reports the method's line rather than the caller's, so each call passes a short description to `SCOPED_TRACE`. The checks remain `EXPECT` ones, so a failure does not stop the rest of the test.

In the first case, the deferred deletions still run before `sheet.isNull()` and the two counters are checked, and those three expectations stay in the test because they apply only there. The added check should hold with the present program: `ActionSheet` documents that a tap hides the sheet before the click handler runs, and that the handler may delete the sheet. No production code has to change.

@@ -34,6 +34,17 @@
             if (b->text() == title && b->isVisible())
                 return b;
         return nullptr;
+    }
+
+    // Nothing of a deleted sheet may remain; deletedHow names the case in a failure message.
+    void expectNoTrace(const QString& buttonTitle, const char* deletedHow)
+    {
+        SCOPED_TRACE(deletedHow);
+        // Deferred deletions are run now, so nothing posted with deleteLater is still pending when
+        // the checks are made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ActionSheet::visibleSheets().empty());
+        EXPECT_EQ(button(buttonTitle), nullptr);
     }
 
     QWidget window;
@@ -129,22 +140,17 @@
     sheet->setDidDismissWithButtonIndex([&](ActionSheet*, int) { ++dismissed; });
     sheet->showInView(&window);
     QTest::mouseClick(button("Delete"), Qt::LeftButton);
-    // Deferred deletions are run now, so nothing posted with deleteLater is still pending when the
-    // checks are made.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoTrace("Delete", "deleted from its own button");
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(dismissed, 0) << "nobody left to tell";
-    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
 
     auto* showing = new ActionSheet("Delete?", {}, "Cancel", "Delete");
     showing->showInView(&window);
     // Deleting a sheet while it is showing must take it off the visible list and remove its
     // buttons.
     delete showing;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ActionSheet::visibleSheets().empty());
-    EXPECT_EQ(button("Delete"), nullptr);
+    expectNoTrace("Delete", "deleted while showing");
 }
 
 } // namespace
